The drawing tests for stirrups and bars rely on the HE 300 B, whose stirrups have the same half-width and half-height, drawn around a centre with equal coordinates. A mix-up of width and height, or of the two axes, could therefore pass unnoticed. Please check the complete drawing of a section that is taller than it is wide, at another centre and scale. Please also cover bars as large as the bend or larger at each stirrup corner, the 7 phi radius at each bend, two central bars per chamber, and arcs and bars that run past the target's edge.

The weakness is in the inputs these tests use, more than in their assertions. The helper `drawn` always calls `DessinerArmatures` with 5000, 5000 and 100. With xc equal to yc, an implementation that swaps the two centre coordinates produces the same recording. With a single scale, a length that forgets to multiply by s and uses a fixed 100 goes unnoticed as well.

The section hides more. `heb300()` has a height of 30 and a width of 30, and `armaturesHeb300()` sets a cover of 4 to the face and 2.1 to the flanges. The outer vertical leg is then at u = 15 - 4 = 11, and the outer horizontal leg at v = 15 - 1.9 - 2.1 = 11. The two numbers coincide, so code that takes the leg positions from the wrong axis still gives the expected picture.

An IPE 300 removes that coincidence. `ipe300()` is 30 high and 15 wide, with a web of 0.71 and flanges of 1.07. With the face cover set to 1, the outer leg is at u = 7.5 - 1 = 6.5, while the horizontal leg is at v = 15 - 1.07 - 2.1 = 11.83. Swapping the axes now moves nearly every primitive by far more than the tolerance.

I change the face cover because the fixture's 4 cm does not suit the narrower section. With 4, the outer bend centre would be at 3.5 - 0.8 - 1.6 = 1.1, and the web-side one at 0.355 + 0.8 + 1.6 = 2.755, so the horizontal legs would run backwards. The header allows crossing lines and says they are drawn as computed, but a normal stirrup is easier to verify by hand. With a cover of 1 the outer bend centre is at 4.1, safely outside 2.755.

For the placement I choose a centre of (4000, 6000) and a scale of 50. The outer left leg is then at x = 4000 - 325 = 3675, and the top leg at y = 6000 - 591.5 = 5408.5. If xc and yc were swapped, those would become 5675 and 3408.5, and the test would fail. The same swap under the present helper call leaves both coordinates as they are, because 5000 takes the place of 5000.

To reach another placement, `drawn` takes the centre and the scale as trailing parameters whose defaults are the present values. The calls that pass only a section and its reinforcement keep their meaning. A second helper would repeat the same three lines for no benefit, and calling `DessinerArmatures` directly in the new tests would scatter the target setup.

I write the whole expected list for the IPE 300 by hand instead of deriving it from the HE 300 B recording. A derived list would repeat the formulas of the code under test and could share its mistakes. The comment above the list gives the working in the section's axes, so that a reader can recompute any number. The tolerance is 1e-3 target units, since the coordinates are rounded to a few decimals; the diagonal offset uses 0.7071, which gives 35.355 at this scale.

The check of a bar larger than the bend asserts only `circles[4]`, one bottom corner. The signs differ at each corner, so one corner says little about the other seven. With a bar of 4 cm and R = 1.6, the bar has to move by 0.4 away from the corner along both axes. At the right chamber's web side the bend centre is u = 2.95, so the bar goes to 3.35 and its edge is at 3.35 - 2 = 1.35, which is the inner face of that leg. I keep the existing assertions and add a test that gives the same bar to each of the eight corners.

That new test also uses a bar of 3.2 cm, whose radius equals the bend radius. This is the boundary between a bar that sits in the bend and one that rests on the two legs. The diagonal offset, 0.7071 times (1.6 - 1.6), is 0, and the offset along both axes is 0 too, so both rules put the bar on the bend centre. The bottom left outer bar, for instance, is at (4140, 5860) with a radius of 160. The expectation does not depend on which side of the comparison takes the equality.

In the mandrel test, the drawn part with phi = 1.61 checks `arcs[0]` and `arcs[1]`, although it already requires 16 arcs. An error at another bend for this diameter would pass there. I walk the arcs in pairs, outer face then inner face, and expect 724.5 and 563.5 at each pair. The two present assertions are the first pass of that loop, so nothing is lost.

The central bar cases have a count of 0 and a count of 3, but not 2. With 2, the two bars stay side by side at 5.775 plus or minus 0.8 in each chamber, and no bar is raised above them. That gives x = 4342.5 and 4502.5 on the left, and 5497.5 and 5657.5 on the right, all on y = 5940. A raised bar drawn one count too early would add two circles and fail the size check in `expectPrimitives`.

The header of `DessinerArmatures` states that straight parts are clipped to the target, while arcs and bars are not. To hold the second half of that sentence, I centre the section on the target's corner (0, 0), where three quarters of the figure fall outside. The arcs and circles must be those of the usual drawing, moved by 5000 on both axes. Here deriving the expectation from another recording is right, because the property concerns the relation between the two drawings.

I do not assert where the clipped straight legs end. The header names `TracerSegment` for this, and its treatment of segments that lie wholly outside or on the edge still has to be checked there. Such a check probably belongs with the tests of that function. The new test therefore reads only the arcs and the circles from the recordings.

Only the tests change, so the program draws as before. The opening comment currently gives the HE 300 B and the single formula with 5000 and 100, which becomes too narrow, so I restate it with the general formula and the usual values. The new expectations come from the documented axes, the hand-worked positions of the existing fixture, and symmetry between corners. If one of them fails, I would check the arithmetic in the comment first and then the drawing code, and I would not widen the tolerance.

@@ -1,6 +1,6 @@
-// Stirrups and bars of a partially encased HE 300 B, worked by hand in the
-// section's axes (u right, v up from the profile centre) and drawn at
-// (5000 + 100 u, 5000 - 100 v).
+// Stirrups and bars of a partially encased HE 300 B and IPE 300, worked by hand
+// in the section's axes (u right, v up from the profile centre) and drawn at
+// (xc + s u, yc - s v): (5000 + 100 u, 5000 - 100 v) unless a test says otherwise.
 
 #include "drawing/Reinforcement.h"
 
@@ -19,9 +19,10 @@
 
 constexpr double PiSur2 = 1.5707963, Pi = 3.1415926, TroisPiSur2 = 4.7123889;
 
-RecordingTarget drawn(const ProfilAcier& p, const ArmaturesEnrobage& ar) {
+RecordingTarget drawn(const ProfilAcier& p, const ArmaturesEnrobage& ar, double xc = 5000,
+                      double yc = 5000, double s = 100) {
     RecordingTarget cible;
-    DessinerArmatures(cible, p, ar, 5000, 5000, 100);
+    DessinerArmatures(cible, p, ar, xc, yc, s);
     return cible;
 }
 
@@ -74,6 +75,50 @@
     }, 1e-3);
 }
 
+TEST(DessinerArmatures, WidthAndHeightOfAnEncasedIpe300AtAnotherCentreAndScale) {
+    // The HE 300 B has its legs at 11 both ways; here u and v differ, and so do
+    // xc and yc: drawn at (4000 + 50 u, 6000 - 50 v), with a face cover of 1.
+    // Legs: u = -+6.5, -+5.7, -+(0.355 + 0.8) = -+1.155; v = -+(15 - 1.07 - 2.1)
+    // = -+11.83, -+11.03. Bend centres: u = -+4.1 and -+2.755, v = -+9.43.
+    // Corner bars 0.7071 (35.355) from the centre, a bar of 0 1.13136 (56.568);
+    // further bars at 1.2 (60), the third raised by 1.03923 (51.9615).
+    // Central bar: u = -+(0.355 + 6.5)/2 = -+3.4275, v = -10.23. Intermediate
+    // bars: u = -+(6.5 - 0.8 - 0.5) = -+5.2, v = -(15 - 1.07) + 10 = -3.93.
+    ArmaturesEnrobage ar = armaturesHeb300();
+    ar.EnrobageParement = 1;
+    expectPrimitives(drawn(ipe300(), ar, 4000, 6000, 50), {
+        // Vertical legs, then top and bottom legs.
+        line(3675, 6471.5, 3675, 5528.5), line(3715, 6471.5, 3715, 5528.5),
+        line(3942.25, 6471.5, 3942.25, 5528.5), line(4325, 6471.5, 4325, 5528.5),
+        line(4285, 6471.5, 4285, 5528.5), line(4057.75, 6471.5, 4057.75, 5528.5),
+        line(3795, 5408.5, 3862.25, 5408.5), line(3795, 5448.5, 3862.25, 5448.5),
+        line(4205, 5408.5, 4137.75, 5408.5), line(4205, 5448.5, 4137.75, 5448.5),
+        line(3795, 6591.5, 3862.25, 6591.5), line(3795, 6551.5, 3862.25, 6551.5),
+        line(4205, 6591.5, 4137.75, 6591.5), line(4205, 6551.5, 4137.75, 6551.5),
+        // Top corners: right chamber, then left.
+        arc(4205, 5528.5, 120, 0, PiSur2), arc(4205, 5528.5, 80, 0, PiSur2),
+        circle(4240.355, 5493.145, 30),
+        arc(4137.75, 5528.5, 120, PiSur2, Pi), arc(4137.75, 5528.5, 80, PiSur2, Pi),
+        circle(4081.182, 5471.932, 0),
+        arc(3795, 5528.5, 120, PiSur2, Pi), arc(3795, 5528.5, 80, PiSur2, Pi),
+        circle(3759.645, 5493.145, 30),
+        arc(3862.25, 5528.5, 120, 0, PiSur2), arc(3862.25, 5528.5, 80, 0, PiSur2),
+        circle(3918.818, 5471.932, 0),
+        // Bottom corners: left chamber, then right.
+        arc(3795, 6471.5, 120, Pi, TroisPiSur2), arc(3795, 6471.5, 80, Pi, TroisPiSur2),
+        circle(3759.645, 6506.855, 30), circle(3819.645, 6506.855, 30), circle(3789.645, 6454.8935, 30),
+        arc(3862.25, 6471.5, 120, TroisPiSur2, 0), arc(3862.25, 6471.5, 80, TroisPiSur2, 0),
+        circle(3897.605, 6506.855, 30), circle(3837.605, 6506.855, 30),
+        arc(4205, 6471.5, 120, TroisPiSur2, 0), arc(4205, 6471.5, 80, TroisPiSur2, 0),
+        circle(4240.355, 6506.855, 30), circle(4180.355, 6506.855, 30), circle(4210.355, 6454.8935, 30),
+        arc(4137.75, 6471.5, 120, Pi, TroisPiSur2), arc(4137.75, 6471.5, 80, Pi, TroisPiSur2),
+        circle(4102.395, 6506.855, 30), circle(4162.395, 6506.855, 30),
+        // Central bottom bars, then the intermediate outer bars.
+        circle(3828.625, 6511.5, 40), circle(4171.375, 6511.5, 40),
+        circle(3740, 6196.5, 25), circle(4260, 6196.5, 25),
+    }, 1e-3);
+}
+
 TEST(DessinerArmatures, BendRadiusIsHalfTheMandrelOfTable8_1N) {
     // EN 1992-1-1 Table 8.1N: mandrel 4 phi up to 16 mm, 7 phi above.
     const struct {
@@ -87,8 +132,10 @@
     ar.DiametreCadres = 1.61;
     const auto arcs = drawn(heb300(), ar).operationsOf(Kind::Arc);
     ASSERT_EQ(arcs.size(), 16u);
-    EXPECT_NEAR(arcs[1].radius, 563.5, 1e-9);
-    EXPECT_NEAR(arcs[0].radius, 100 * (5.635 + 1.61), 1e-9);
+    for (size_t i = 0; i < arcs.size(); i += 2) {  // at each bend the outer face, then the inner
+        EXPECT_NEAR(arcs[i + 1].radius, 563.5, 1e-9) << i;
+        EXPECT_NEAR(arcs[i].radius, 100 * (5.635 + 1.61), 1e-9) << i;
+    }
 }
 
 TEST(DessinerArmatures, ACornerBarLargerThanTheBendRestsOnBothLegs) {
@@ -105,6 +152,37 @@
     EXPECT_NEAR(circles[4].radius, 200, 1e-9);
 }
 
+TEST(DessinerArmatures, EachCornerTakesABarAsLargeAsTheBendOrLarger) {
+    // Top corners of the right then the left chamber, bottom corners of the
+    // left then the right one, the outer corner first.
+    const struct {
+        double d;
+        std::vector<Primitive> bars;
+    } cases[] = {
+        // d/2 = R = 1.6: on the bend centres.
+        {3.2,
+         {circle(5860, 4140, 160), circle(5295, 4140, 160), circle(4140, 4140, 160),
+          circle(4705, 4140, 160), circle(4140, 5860, 160), circle(4705, 5860, 160),
+          circle(5860, 5860, 160), circle(5295, 5860, 160)}},
+        // 0.4 away from the corner on both axes: u = -+8.2 and -+3.35, v = -+8.2.
+        {4,
+         {circle(5820, 4180, 200), circle(5335, 4180, 200), circle(4180, 4180, 200),
+          circle(4665, 4180, 200), circle(4180, 5820, 200), circle(4665, 5820, 200),
+          circle(5820, 5820, 200), circle(5335, 5820, 200)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d);
+        ArmaturesEnrobage ar = armaturesHeb300();
+        for (int i = 0; i <= 1; ++i) {
+            ar.DiametresLitSuperieur[i] = ar.DiametresLitInferieur[i] = c.d;
+            ar.NombresLitInferieur[i] = 1;
+        }
+        const auto circles = drawn(heb300(), ar).operationsOf(Kind::Circle);
+        ASSERT_EQ(circles.size(), 12u);  // 4 top, 4 bottom, 2 central, 2 intermediate
+        expectPrimitives(std::vector<RecordedOperation>(circles.begin(), circles.begin() + 8), c.bars);
+    }
+}
+
 TEST(DessinerArmatures, CentralAndIntermediateBarsByCountAndDiameter) {
     // Circles after the 14 corner bars of the fixture.
     struct Case {
@@ -114,8 +192,11 @@
         std::vector<Primitive> bars;
     } cases[] = {
         {"no central bar with a count of 0, no intermediate bar with diameters 0", 0, 0, 0, {}},
-        // Two central bars side by side at -+5.775 -+ 0.8, a third raised by
-        // 1.6 cos 30 = 1.38564 to v = -8.01436.
+        // Two central bars side by side at -+5.775 -+ 0.8.
+        {"two central bars", 2, 0, 0,
+         {circle(4342.5, 5940, 80), circle(4502.5, 5940, 80), circle(5497.5, 5940, 80),
+          circle(5657.5, 5940, 80)}},
+        // A third raised by 1.6 cos 30 = 1.38564 to v = -8.01436.
         {"three central bars", 3, 0, 0,
          {circle(4342.5, 5940, 80), circle(4502.5, 5940, 80), circle(4422.5, 5801.436, 80),
           circle(5497.5, 5940, 80), circle(5657.5, 5940, 80), circle(5577.5, 5801.436, 80)}},
@@ -141,4 +222,18 @@
     }
 }
 
+TEST(DessinerArmatures, ArcsAndBarsAreDrawnWholePastTheEdgeOfTheTarget) {
+    // Centred on the target's corner (0, 0): only the straight parts are
+    // clipped, the arcs and bars are those of the usual drawing moved by -5000.
+    const RecordingTarget inside = drawn(heb300(), armaturesHeb300());
+    const RecordingTarget corner = drawn(heb300(), armaturesHeb300(), 0, 0);
+    for (Kind kind : {Kind::Arc, Kind::Circle}) {
+        std::vector<Primitive> expected;
+        for (const RecordedOperation& op : inside.operationsOf(kind))
+            expected.push_back(
+                {kind, op.x1 - 5000, op.y1 - 5000, 0, 0, op.radius, op.start, op.end});
+        expectPrimitives(corner.operationsOf(kind), expected);
+    }
+}
+
 }  // namespace
